The fake release server does not always honour the piece sizes a test asks for. When a generated file is served with a listed piece longer than about 1 MiB, the piece is silently cut short. The next listed size then starts too early, and the number of writes and pauses changes. The same listing works as asked for a stored file, or when the changed byte falls in that piece. Every listed piece should go out as one write of its size, limited only by where the body ends, whatever the content's source. The bytes on the wire must stay the same.

The stream lambda in `serve` does several jobs at once. It decides how long each piece is, pauses between pieces, works out which bytes belong in the piece, and applies the filler and the changed byte. The fault comes from the way two of these jobs share the variable `n`. The piece size is chosen at the top of the loop, but the branch that produces the bytes can change it afterwards.

That branch is the fast path for generated content. When the file has no stored bytes, the piece lies wholly inside the real content and the changed byte is not in it, the code takes a view from `pattern_view` and then sets `n` to `run.size()`. The comment there admits the effect: a listed piece longer than one period gets a shorter view, and the rest goes out as the next piece. But the loop still increments `piece_index`, so the rest is not sent as a remainder of the same piece. It is sent under the next listed size, or under `default_piece` once the list is used up.

The other branch behaves differently. It resizes `buffer` to the full `n`, fills it and writes it once. Stored files always take that branch, and so does a generated piece that contains the changed byte or reaches past `c.size`. So the framing of a response depends on where its bytes come from and on an unrelated fault option, which a test author would not expect.

An example shows the difference. Take a generated file of 3,000,000 bytes with pieces of 2,000,000 and 500,000. Today the first write carries 1,048,573 bytes, which is one period. The second carries 500,000, so the offset is then 1,548,573. The remaining 1,451,427 bytes go out in default pieces of 262,144: five full ones and a last one of 140,707. That makes eight writes, and seven pauses if `pause_between_pieces` is set.

If `changed_byte` is switched on for the same file, the changed byte is number 1,500,000, which lies inside the first listed piece. The copying branch then runs, and the writes are 2,000,000, 500,000, 262,144 and 237,856 bytes. That is four writes and three pauses. Switching on a fault that should alter one byte has also altered the number of writes. After the change, both variants give these four writes.

I want the loop to decide the piece size once and never revise it. So I move the production of bytes into a small class, `WireBytes`, whose `read` returns exactly `n` bytes from an offset in one contiguous run. The loop then has one write, and `offset` advances by the same `n` that `piece_size` chose. With that shape, a source of bytes has no way to shorten a piece, which is the property that is missing now.

A smaller fix would be to take the fast path only when `n` is at most `period`. That would cure the symptom, but the loop would keep two write calls and an `n` that can be reassigned. I would rather put the rule in the contract of `read`, because the lambda is already hard to follow with content, faults and pacing interleaved.

Another option is to send a long piece as several views and increment `piece_index` only when the whole piece is out. It avoids a copy, but it breaks the promise that each listed piece is its own write. In a chunked response each stream write becomes one chunk, so a client would still see the long piece split. Assembling the long piece in a buffer costs memory equal to that piece, but only when a test explicitly lists such a size.

The normal case stays cheap. `default_piece` is 256 KiB, well under a period, so unfaulted default pieces of a generated file still come straight from the pattern without a copy. Stored files gain a little as well: an untouched piece is now a view into the stored string, where the present code copies it into `buffer` first. Only pieces with filler, a changed byte, or a generated length above one period go through `buffer_`.

Views into the stored string raise a question of lifetime. `WireBytes` holds a reference to the optional string inside the shared content, so that content must outlive it. The reader is a local of the stream lambda, and the lambda captures `shared`, so the content lives at least as long as the call. The run that `read` returns may point into `buffer_` and is valid only until the next `read`. The loop passes it directly to `out.write`, which presumably finishes with the bytes before it returns, as it must already do with the reused `buffer` today.

The faults must keep their exact bytes. Take the stored file `0123456789` with pieces of 4 and 6, plus `extra_byte` and `changed_byte`. The changed byte is number 5, and flipping its lowest bit turns `5` into `4`. The writes are `0123`, `446789` and a final `x`. The present lines produce exactly that, and the new ones do too: the first piece becomes a plain view, the second is copied and altered, and the third has no real bytes and is pure filler.

There are some boundaries to check in `read`. A listed size of zero gives an empty run, the offset stays put and the index moves on, just as now. For a stored file the offset can equal the content size when an extra byte is due, but then `real` is zero while `n` is one, so no view is taken. An empty file with both `extra_byte` and `changed_byte` has its changed position at 0, so the filler `x` becomes `y`, as it does today. A generated piece of exactly one period still fits in a single view.

For existing callers I expect no visible difference. The install tests list pieces of 4 and 6 bytes with a 100 ms pause, and the download tests list thirty pieces of 10,000 bytes, all far below one period. The only responses that change are those for generated files with a longer listed piece, where the pieces, and so the pauses between them, now follow the list. The bodies, and therefore their digests, are the same in either case.

A test should serve the 3,000,000-byte generated file with `no_length` set and read the chunk sizes from the raw response, expecting 2,000,000, 500,000, 262,144 and 237,856. It should repeat this with `changed_byte` and expect the same sizes, with only byte 1,500,000 different. A stored copy of the same text should give identical framing. The small ten-byte example is worth pinning too, because it covers the view, the changed byte and the filler in three writes.

@@ -4,7 +4,8 @@
  * Content in contents_ and installs a GET route whose handler applies the ServeOptions faults at
  * request time; set_options finds the content again by path and routes it anew. Artifacts always
  * carry the size and digest of the true content, so wire faults show up only at the client.
- * manifest_json writes the manifest JSON by hand.
+ * WireBytes yields a body as the client gets it, faults included, in runs of exactly the length
+ * asked for. manifest_json writes the manifest JSON by hand.
  */
 #include "support/fake_release_server.hpp"
 
@@ -56,6 +57,57 @@
 
 constexpr std::size_t default_piece = 256 * 1024;
 
+// The listed sizes come first, then default_piece; a piece never reaches past the bytes left.
+std::size_t piece_size(const ServeOptions& options, std::size_t index, std::uint64_t left) {
+  const std::size_t wanted = index < options.pieces.size() ? options.pieces[index] : default_piece;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+}
+
+// The body of one response as it goes over the wire: the true content, 'x' as filler past its
+// end, and the middle byte changed when asked. Refers to `stored`, which must outlive it.
+class WireBytes {
+ public:
+  // Without stored bytes the content is the pattern with that seed.
+  WireBytes(const std::optional<std::string>& stored, std::uint32_t seed, std::uint64_t size,
+            bool changed_byte)
+      : stored_(stored), seed_(seed), size_(size) {
+    // The changed byte is the middle one, e.g. byte 5 of a 10-byte file.
+    if (changed_byte) changed_at_ = size / 2;
+  }
+
+  // Exactly `n` bytes from `offset` on, in one run that stays valid until the next call.
+  std::string_view read(std::uint64_t offset, std::size_t n) {
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    const std::size_t real = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    const bool changed = changed_at_ && *changed_at_ >= offset && *changed_at_ < offset + n;
+    // Untouched content needs no copy, except a generated run longer than one period (1'048'573
+    // bytes), which pattern_view would cut short.
+    if (real == n && !changed) {
+      if (stored_) return std::string_view(*stored_).substr(static_cast<std::size_t>(offset), n);
+      if (n <= period) return pattern_view(seed_, offset, n);
+    }
+    buffer_.resize(n);
+    if (real > 0) {
+      if (stored_)
+        std::memcpy(buffer_.data(), stored_->data() + offset, real);
+      else
+        pattern_bytes(seed_, offset, std::span<char>(buffer_.data(), real));
+    }
+    for (std::size_t i = real; i < n; ++i) buffer_[i] = 'x';
+    // Flipping the lowest bit changes the byte whatever its value, so the digest no longer
+    // matches.
+    if (changed) buffer_[*changed_at_ - offset] ^= 0x01;
+    return {buffer_.data(), n};
+  }
+
+ private:
+  const std::optional<std::string>& stored_;
+  std::uint32_t seed_;
+  std::uint64_t size_;
+  std::optional<std::uint64_t> changed_at_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 std::string_view pattern_view(std::uint32_t seed, std::uint64_t offset, std::size_t size) {
@@ -153,8 +205,6 @@
     std::uint64_t wire_size = c.size;
     if (options.extra_byte) wire_size += 1;
     if (options.missing_byte && wire_size > 0) wire_size -= 1;
-    // The changed byte is the middle one, e.g. byte 5 of a 10-byte file.
-    const std::uint64_t changed_at = c.size / 2;
 
     // Chunked transfer wins over declared_length; otherwise the announced length may differ from
     // what is sent.
@@ -164,9 +214,9 @@
       res.declared_length = options.declared_length.value_or(wire_size);
     res.set_header("Content-Type", "application/octet-stream");
 
-    res.stream = [shared, options, wire_size, changed_at](ResponseStream& out) {
-      const Content& c = *shared;
-      std::vector<char> buffer;
+    res.stream = [shared, options, wire_size](ResponseStream& out) {
+      // Refers to the shared content, which this closure keeps alive.
+      WireBytes wire(shared->bytes, shared->seed, shared->size, options.changed_byte);
       std::uint64_t offset = 0;
       std::size_t piece_index = 0;
       // Bytes stop at whichever of wire_size, drop_after and stall_after comes first.
@@ -174,38 +224,14 @@
       if (options.drop_after) limit = std::min(limit, *options.drop_after);
       if (options.stall_after) limit = std::min(limit, *options.stall_after);
       while (offset < limit) {
-        std::size_t n = piece_index < options.pieces.size() ? options.pieces[piece_index] : default_piece;
-        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - offset));
+        const std::size_t n = piece_size(options, piece_index, limit - offset);
         // The pause comes only between pieces, never before the first; a false sleep ends the
         // stream at once.
         if (piece_index > 0 && options.pause_between_pieces.count() > 0 &&
             !out.sleep(options.pause_between_pieces))
           return false;
-        // Bytes past c.size are filler: a 10-byte file with extra_byte sent as one 11-byte piece
-        // has real 10, and byte 10 becomes 'x'.
-        std::uint64_t real = std::min<std::uint64_t>(n, offset < c.size ? c.size - offset : 0);
-        bool changed = options.changed_byte && changed_at >= offset && changed_at < offset + n;
-        if (!c.bytes && real == n && !changed) {
-          // Straight from the pattern; no copy on the hot path.
-          std::string_view run = pattern_view(c.seed, offset, n);
-          // A listed piece longer than one period gets a shorter view, so n shrinks and the rest
-          // goes out as the next piece.
-          n = run.size();
-          if (!out.write(run)) return false;
-        } else {
-          buffer.resize(n);
-          if (real > 0) {
-            if (c.bytes)
-              std::memcpy(buffer.data(), c.bytes->data() + offset, real);
-            else
-              pattern_bytes(c.seed, offset, std::span<char>(buffer.data(), real));
-          }
-          for (std::size_t i = real; i < n; ++i) buffer[i] = 'x';
-          // Flipping the lowest bit changes the byte whatever its value, so the digest no longer
-          // matches.
-          if (changed) buffer[changed_at - offset] ^= 0x01;
-          if (!out.write(std::string_view(buffer.data(), n))) return false;
-        }
+        // One write per piece, whatever its length and wherever its bytes come from.
+        if (!out.write(wire.read(offset, n))) return false;
         offset += n;
         ++piece_index;
       }
